The confirmation tests for the two-phase detectors check how long a change must last, but their burst always has the same height of 10 A. A wrong threshold in either detector could therefore go unnoticed. Please cover the size of the change too. For the disturbance start, check bursts slightly below and above the threshold at several rated currents, including one where the 0.5 A minimum applies. For the driver's score, check that the threshold applies to the two-sample sum, and which start and score result. The existing duration cases should stay as they are.

The helper BurstOnPhaseA writes kHeight, which is 10.0f, into every sample of the burst and takes only the length as a parameter. Any test that gets its series from this helper can therefore vary how long a change lasts, but not how large it is. The comment at the top of the file says the same: it speaks only of how long a change must last.

That leaves half of the confirmation rule unchecked. DetectPairDisturbanceStart is declared with a threshold of 0.2 times the rated secondary current, at least 0.5 A, and MeasurePairDisturbance takes its threshold as an argument. A burst of 10 A is five times the threshold even for a rated current of 10 A. If the factor were doubled by mistake, or the 0.5 A minimum were lost, a burst of that height would still be confirmed at the same position.

The smallest way to open this up is to give the helper a height parameter that defaults to kHeight. Calls that pass only a length then build exactly the series they build today, so the duration cases keep their inputs and their expectations. Scaling the samples inside each new test would also work, but it would repeat the knowledge of where the burst lies. Lowering kHeight itself would weaken the duration cases, because they rely on a height that is clearly above the threshold.

For the start detector I use a burst of four samples, which should be long enough to be confirmed, so that only the height decides. Three rated currents cover the rule. At 10 A the threshold is 2 A, and the heights are 1.9 and 2.1. At 5 A it is 1 A, with heights 0.9 and 1.1. At 1 A the factor alone would give 0.2 A, so the minimum of 0.5 A applies, and the heights are 0.4 and 0.6. The 0.4 A case matters most there: it exceeds 0.2 A, so it would be reported if the minimum were missing.

The confirmed cases should all report kBurst - 1, which is 99. The height does not shift the position, because each sample of the burst is either above the threshold or below it as a whole. The unconfirmed cases report 0, which the declaration defines as no start. Today a call with length 4 can only produce 10 A samples; with the new parameter, length 4 and height 0.4f produces 0.4 A samples, and at a rated current of 1 A the expected start is 0.

The score needs more care, because its change is that of a sum of two samples. With a threshold of 1, a height of 0.75 stays below it while only one burst sample is in the sum, and reaches 1.5 when both are. A burst of L samples therefore gives L - 1 positions above the threshold instead of L + 1. Three samples at 0.75 give only two such positions and must not be confirmed, although three samples at 10 A give four.

Four samples at 0.75 give exactly three positions. The first of them comes one position later than for a tall burst, since the sum must hold both samples, and so the reported start moves from kBurst + 1 to kBurst + 2, that is from 101 to 102. The score is then 1.5, the sum of two burst samples. Two samples at 1.5 exceed the threshold with one sample already, so they keep the start 101 and give a score of 3. Six samples at 0.375 never get beyond 0.75, so the score stays at -10 however long the burst is.

I leave out heights exactly equal to a threshold. The declarations do not say whether equality counts, and with values such as 0.2 times the rated current the answer would also depend on rounding. For the score I choose 0.375, 0.75 and 1.5, which are exact in binary, so comparing the score with EXPECT_EQ is safe. The heights for the start detector need not be exact, because only an integer position is compared.

Each failure message should name the height, and also the rated current or the burst length, since several cases share one loop. The expected positions for the score follow from the arithmetic of the two-sample sum, so the comment above that test should spell out the L - 1 count and the later start. Otherwise 102 would look like an error beside the 101 of a tall burst. The comment at the top of the file and the one above the helper also have to mention the height, because both would be incomplete or wrong otherwise.

@@ -1,6 +1,7 @@
-// How long a change must last before the two-phase detectors confirm it: a short burst on
-// phase A of an otherwise quiet current, lasting one position fewer or exactly as many as the
-// confirmation needs, with the counter free to run back to zero between the bursts it causes.
+// How long a change must last, and how large it must be, before the two-phase detectors confirm
+// it: a short burst on phase A of an otherwise quiet current, lasting one position fewer or
+// exactly as many as the confirmation needs, or of a height on either side of the threshold,
+// with the counter free to run back to zero between the bursts it causes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,14 @@
 constexpr int32_t kBurst = 100;  // first sample of the burst
 constexpr float kHeight = 10.0f;
 
-// Phase A carries kHeight over samples kBurst .. kBurst + length - 1 and nothing elsewhere.
-SegmentWork BurstOnPhaseA(int32_t length) {
+// Phase A carries height over samples kBurst .. kBurst + length - 1 and nothing elsewhere.
+SegmentWork BurstOnPhaseA(int32_t length, float height = kHeight) {
     SegmentWork work;
     work.BufferLength = kCount;
     work.SamplesPerCycle = kN;
     work.SegmentLength = kCount;
     for (auto& series : work.SignalSamples) series.assign(kCount, 0.0f);
-    for (int32_t j = kBurst; j < kBurst + length; ++j) work.SignalSamples[kIa][j] = kHeight;
+    for (int32_t j = kBurst; j < kBurst + length; ++j) work.SignalSamples[kIa][j] = height;
     return work;
 }
 
@@ -47,6 +48,27 @@
         // Rated 5 A: threshold 1 A, far below the burst.
         EXPECT_EQ(tp::DetectPairDisturbanceStart(work, segment, 0x0001, 5.0f), c.start)
             << "burst of " << c.burst << " samples";
+    }
+}
+
+// The change must also exceed the threshold, 0.2 times the rated secondary current but at least
+// 0.5 A. The burst of four samples lasts long enough, so its height alone decides.
+TEST(PairDisturbanceConfirmation, StartNeedsChangeAboveRatedThreshold) {
+    struct Case {
+        float rated;    // A, secondary
+        float height;   // A, = the change at each position
+        int32_t start;  // 0: none
+    };
+    const Case cases[] = {
+        {10.0f, 1.9f, 0}, {10.0f, 2.1f, kBurst - 1},  // threshold 2 A
+        {5.0f, 0.9f, 0},  {5.0f, 1.1f, kBurst - 1},   // threshold 1 A
+        {1.0f, 0.4f, 0},  {1.0f, 0.6f, kBurst - 1},   // threshold 0.5 A, not 0.2 A
+    };
+    const SampleSegment segment{4000, kCount, 0, kCount - 1};
+    for (const Case& c : cases) {
+        const SegmentWork work = BurstOnPhaseA(4, c.height);
+        EXPECT_EQ(tp::DetectPairDisturbanceStart(work, segment, 0x0001, c.rated), c.start)
+            << "burst of " << c.height << " A at rated " << c.rated << " A";
     }
 }
 
@@ -76,4 +98,28 @@
     }
 }
 
+// The score's threshold (1 here) applies to the change of the two-sample sum. A height between
+// half the threshold and the threshold exceeds it only with two burst samples in the sum: L - 1
+// positions in a row, the first one position later than for a tall burst, and so is the start.
+TEST(PairDisturbanceConfirmation, ScoreThresholdAppliesToTwoSampleSum) {
+    struct Case {
+        int32_t burst;
+        float height;
+        bool found;
+        int32_t start;
+    };
+    const Case cases[] = {
+        {6, 0.375f, false, 0}, {3, 0.75f, false, 0}, {4, 0.75f, true, kBurst + 2}, {2, 1.5f, true, kBurst + 1}};
+    for (const Case& c : cases) {
+        const SegmentWork work = BurstOnPhaseA(c.burst, c.height);
+        const tp::PairDisturbance d = tp::MeasurePairDisturbance(work, kCount, kN, 1.0f, 0x0011);
+        const std::string where = std::to_string(c.burst) + " samples of " + std::to_string(c.height);
+        EXPECT_EQ(d.found, c.found) << where;
+        EXPECT_EQ(d.score, c.found ? 2 * c.height : -10.0f) << where;
+        if (c.found) {
+            EXPECT_EQ(d.start, c.start) << where;
+        }
+    }
+}
+
 }  // namespace
